The view tests describe the three views and the transitions between them, but not how the editor's source, target and save buttons change between their active and inactive looks. Add coverage that switching each button on and off again changes and restores its picture, and that the save button's inactive flag follows, so a mixed-up look is caught.

The opening comment of these tests promises the views and the six transitions, as tables, with effects off and on. Views also offers EnableSourceButton, EnableTargetButton and EnableSaveButton, which set a button's inactive flag to !active and show the matching picture. That behaviour belongs to the same class, yet the stated scope leaves it out. If one of these methods showed the same picture for both values, or changed the wrong picture box, a table of places and sizes would not reveal it, because the button would still sit in the right spot.

I add one test that opens the editor with effects off and goes through the three buttons. For each button it calls the method with false, remembers bitmapId(), calls it with true and expects a different id, then calls it with false again and expects the remembered id. Comparing relative to the inactive picture avoids hard-coding ids for the source and target buttons that I would have to look up. A position table like the ones for the views does not fit here, since neither place nor size is in question.

The relative comparison has one blind spot: a method with its two pictures swapped would still pass. For the save button I therefore also pin the direction. EnableSaveButton(true) must leave saveButtonInactive false and a bitmapId() other than 110, while EnableSaveButton(false) must leave the flag true and the id at exactly 110, the inactive save picture. The source and target buttons get no such check of direction or flag, so the test claims only that their pictures change and come back.

Effects stay off because the looks probably do not depend on them, and the step-wise growth would only slow the test down. Each check in the loop prints the control's name, so a failure says which button is wrong. The opening comment has to mention the button looks as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The three views and the six transitions between them, as tables: which view controls are shown,
-// where, and how large; with effects off (at once, silent) and on (step-wise, with sounds).
+// where, and how large; with effects off (at once, silent) and on (step-wise, with sounds). Also
+// the active and inactive looks of the editor's source, target and save buttons.
 #include "app/form1/Views.h"
 #include "AppTest.h"
 #include "app/effects/Effects.h"
@@ -230,6 +231,36 @@
     }
 }
 
+TEST_F(ViewsTest, EachEditorButtonSwitchesItsPictureAndBack) {
+    startWithEffects(false);
+    Views& v = form->views();
+    Form1& f = form->form();
+    v.HideOverview();
+    v.ShowEditor();
+    const struct {
+        const char* name;
+        WPictureBox* picture;
+        void (Views::*enable)(bool active);
+    } buttons[] = {{"pictb_quelle", f.pictb_quelle.get(), &Views::EnableSourceButton},
+                   {"pictb_ziel", f.pictb_ziel.get(), &Views::EnableTargetButton},
+                   {"pictb_sicherung_speichern", f.pictb_sicherung_speichern.get(), &Views::EnableSaveButton}};
+    for (const auto& button : buttons) {
+        (v.*button.enable)(false);
+        const int inactive = button.picture->bitmapId();
+        (v.*button.enable)(true);
+        EXPECT_NE(button.picture->bitmapId(), inactive) << button.name;
+        (v.*button.enable)(false);
+        EXPECT_EQ(button.picture->bitmapId(), inactive) << button.name;
+    }
+    // The save button also pins which look is which: 110 is its inactive picture.
+    v.EnableSaveButton(true);
+    EXPECT_FALSE(form->data().saveButtonInactive);
+    EXPECT_NE(f.pictb_sicherung_speichern->bitmapId(), 110);
+    v.EnableSaveButton(false);
+    EXPECT_TRUE(form->data().saveButtonInactive);
+    EXPECT_EQ(f.pictb_sicherung_speichern->bitmapId(), 110);
+}
+
 TEST_F(ViewsTest, EffectsOffChangesAtOnceAndSilentlyButStillRepaintsTheWholeForm) {
     startWithEffects(false);
     // The counter is installed after start-up, so only paints caused by the two calls below are
